When a line of the catalogue file is damaged, its problem entry gives only the line number and "not a catalogue line". Someone who maintains the catalogue by hand must then compare six fields with their rules to find the mistake. Make the entry also say what is wrong. If the line has the wrong number of fields, give the number found and the number expected. Otherwise, name each faulty field, and for a bad number also show its text and the accepted values. Keep one entry per damaged line, starting as it does today. Which books are listed must not change.

The loop in `BookCatalogue::read` splits a line at the tabs, converts four of its fields to numbers, and then puts every check into one long condition. If any part of that condition fails, the line gets the same text, "%1:%2: not a catalogue line". By that point the code has known exactly which check failed, but it has kept only a set of empty optionals. The information is lost in the condition, so the message cannot be improved without changing how the checks are arranged.

The rules are not ones a person can easily check by eye. A narration must be 0 or lie between `kFirstNarration` and `kLastNarration`, which are 500 and 599. The index page may be 0, but the page offset starts at 1, and the category runs from 1 to 4. A missing tab looks much like a present one in most editors. Each of these mistakes needs a different correction, so the entry should tell them apart.

Take line 7 of a file passed as `catalogue.txt`, with the fields `A.sdf`, `Title`, `42`, `3`, `0` and `5`. Today `narrationNumber` rejects 42 because it falls in the gap, and `number` rejects both the offset 0 and the category 5. The result is only `catalogue.txt:7: not a catalogue line`. With the new code the same entry goes on with `: narration "42" is not 0 or a number from 500 to 599; page offset "0" is not a number from 1 to 9999; category "5" is not a number from 1 to 4`.

I want all the faults of a line in one entry, not just the first. Stopping at the first would make the maintainer correct the narration, reload, and only then learn about the offset. It has to remain a single entry, though, because a caller may take the length of the problem list as the number of damaged lines. So I collect the faults of one line in a local `QStringList` and join them with a semicolon.

The field count is the exception. If a tab is missing, the fields after it shift by one place, and judging them by position would blame fields that are probably fine. Indexing a shorter list would also be out of bounds. So a wrong count is reported alone, and the function returns before it touches any field. If the category is left out of line 7, the entry ends in `field count is 5, not 6`. This early return also removes the need to repeat the size test in front of each conversion.

The line is trimmed before it is split, which affects two cases. A line that ends in a tab with nothing after it loses that tab, so an empty category shows up as a count of 5 and not as a bad category. An empty file field at the start behaves in the same way. I could trim only the line ending, but then a line of six good fields with a stray leading tab, which is accepted today, would be rejected. The set of accepted lines has to stay as it is, so I leave the trimming alone and let the count describe these cases.

For the numbers, the function that knows the bounds should also write the message. If the calling code composed the texts, it would have to repeat 9999 and 4 in words, and the two could drift apart. So `number` takes the field's name and the fault list, and builds the text from `low` and `high`. `narrationNumber` can no longer call `number` with a range from 0, because a narration of 700 would then be described as outside 0 to 599, which wrongly suggests that 42 is allowed. It converts the text itself and states its own rule. The accepted values are the same as before: 0, and 500 through 599.

The new messages contain text from the file, and that text may include a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. I therefore pass the strings to a single `arg` call, both for a field's fault and for the whole entry, so that inserted text is not scanned again.

The checks move into a helper, `bookOfLine`, which returns either a complete `CatalogueBook` or nothing with at least one fault. The loop then only reports, tests whether the book's file exists, and stores the book. That order matters: a malformed line is still reported whether or not its file is present, and a sound line with an absent file is still skipped silently. The main frame looks books up by their position in the list, and its bookmark check takes that position from a stored value, so the list must keep the same books in the same order.

Tests should cover a line with several bad numbers and check that it gives one entry naming each of them. They should also cover a short line that mentions only the count, a narration of 42 next to the accepted 0, 500 and 599, a blank title, and a file name with a slash. A field containing `%1` should appear unchanged in the message. The old text stays as the beginning of the entry, so a check for that part still holds; whether anything compares the full string still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up the fixed book of a mode in a constant table, and turns the catalogue file into a list
- * of books with a separate list of problems. A line's fields are checked before the presence of
+ * of books with a separate list of problems. A problem gives the line's number and says which of
+ * its fields are wrong, or that their count is. A line's fields are checked before the presence of
  * its book, so a malformed line is reported either way, while a well-formed line whose file is
  * absent is dropped silently. The index that book() takes is therefore a position in the filtered
  * list, not a line number.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace books {
 
@@ -24,22 +27,61 @@
 
 constexpr int kFields = 6;
 
-std::optional<int> number(const QString& field, int low, int high)
+// Tells that the field called `name` is not what it has to be. One arg() call takes all three
+// texts, so a "%1" in the field itself is left as it is.
+QString fault(const QString& name, const QString& field, const QString& wanted)
+{
+    return QStringLiteral("%1 \"%2\" is not %3").arg(name, field.trimmed(), wanted);
+}
+
+std::optional<int> number(const QString& name, const QString& field, int low, int high, QStringList& faults)
 {
     // An empty, non-numeric or overflowing field leaves ok false and gives nullopt, just as a
     // number out of range does.
     bool ok = false;
     const int n = field.trimmed().toInt(&ok);
-    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+    if (ok && n >= low && n <= high)
+        return n;
+    faults << fault(name, field, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+    return std::nullopt;
 }
 
 // 0 for none, or a number of the timing table's books.
-std::optional<int> narrationNumber(const QString& field)
+std::optional<int> narrationNumber(const QString& field, QStringList& faults)
 {
-    // The range starts at 0 to let "none" through, so the gap is closed next: 0 and 500 pass, 42
-    // does not.
-    const std::optional<int> n = number(field, 0, kLastNarration);
-    return n && (*n == 0 || *n >= kFirstNarration) ? n : std::nullopt;
+    // Not a call of number(): the gap between "none" and the first book belongs in the message
+    // too. 0 and 500 pass, 42 does not.
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok);
+    if (ok && (n == 0 || (n >= kFirstNarration && n <= kLastNarration)))
+        return n;
+    faults << fault(QStringLiteral("narration"), field,
+                    QStringLiteral("0 or a number from %1 to %2").arg(kFirstNarration).arg(kLastNarration));
+    return std::nullopt;
+}
+
+// The book of a catalogue line, or nullopt with at least one entry in `faults`, which starts empty.
+std::optional<CatalogueBook> bookOfLine(const QString& line, QStringList& faults)
+{
+    const QStringList f = line.split(u'\t');
+    // With a wrong count the fields may have shifted, so none of them is judged by its position.
+    if (f.size() != kFields) {
+        faults << QStringLiteral("field count is %1, not %2").arg(f.size()).arg(kFields);
+        return std::nullopt;
+    }
+    const QString name = f[0].trimmed();
+    if (name.isEmpty() || name.contains(u'/'))
+        faults << fault(QStringLiteral("file"), name, QStringLiteral("a plain file name"));
+    const QString title = f[1].trimmed();
+    if (title.isEmpty())
+        faults << QStringLiteral("title is empty");
+    const auto narration = narrationNumber(f[2], faults);
+    const auto index = number(QStringLiteral("index page"), f[3], 0, 9999, faults);
+    const auto offset = number(QStringLiteral("page offset"), f[4], 1, 9999, faults);
+    const auto category = number(QStringLiteral("category"), f[5], 1, 4, faults);
+    if (!faults.isEmpty())
+        return std::nullopt;
+    return CatalogueBook{name, title, *narration, *index, *offset, *category};
 }
 
 } // namespace
@@ -64,22 +106,17 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        // The size is tested first because indexing a shorter list is out of bounds. The f[1]
-        // below relies on it too: narration has a value only when there are six fields.
-        const auto narration = f.size() == kFields ? narrationNumber(f[2]) : std::nullopt;
-        const auto index = f.size() == kFields ? number(f[3], 0, 9999) : std::nullopt;
-        const auto offset = f.size() == kFields ? number(f[4], 1, 9999) : std::nullopt;
-        const auto category = f.size() == kFields ? number(f[5], 1, 4) : std::nullopt;
-        const QString name = f.value(0).trimmed();
-        if (!narration || !index || !offset || !category || name.isEmpty() || name.contains(u'/')
-            || f[1].trimmed().isEmpty()) {
-            catalogue.m_problems << QStringLiteral("%1:%2: not a catalogue line").arg(catalogueFile).arg(lineNumber);
+        QStringList faults;
+        std::optional<CatalogueBook> entry = bookOfLine(line, faults);
+        if (!entry) {
+            catalogue.m_problems << QStringLiteral("%1:%2: not a catalogue line: %3")
+                                        .arg(catalogueFile, QString::number(lineNumber),
+                                             faults.join(QStringLiteral("; ")));
             continue;
         }
-        if (!QFileInfo::exists(booksFolder + u'/' + name))
+        if (!QFileInfo::exists(booksFolder + u'/' + entry->file))
             continue;
-        catalogue.m_books.push_back({name, f[1].trimmed(), *narration, *index, *offset, *category});
+        catalogue.m_books.push_back(std::move(*entry));
     }
     return catalogue;
 }
